The dry-run tests check the plan but not what a connection's write observer is told. Pin down that, in a dry run, the observer hears of a posted row that keeps its values and of an appended row, while the plan records just the appended one.

The dry-run tests look at what ends up in the plan and whether the database dump stays equal. A connection can also carry a `WriteObserver`, and its contract differs from the plan's: it is told of every row a query posts, changed or not, and in a dry run it hears of the rows that would have been posted. No dry-run case here sets an observer. If `post()` stopped notifying it in a dry run, or skipped it when no column differs, these tests would stay green.

I want a small recorder that implements `rowPosted` and keeps each `RowChange`, plus one test that sets it on the fixture's connection. Checking the observer inside an existing case is possible, but the difference between observer and plan deserves its own name when it fails. I compare the kind and whether `columns` is empty, not the full text of each change. The contract promises exactly those facts, whereas the key that an appended row reports to the observer is a detail I would still have to check.

Two upserts are enough. The first looks up `dois` and assigns `flag` the `S` that the row already holds. The observer should receive an `Update` with no columns, and the plan should gain no entry. The second looks up `cinco`, which finds no row, so the query appends one. The observer should receive an `Insert`, and the plan should gain its single entry. The recorder therefore ends with two changes and the plan with one. Today the same two upserts would leave nothing to compare on the observer's side, because nothing is listening.

The recorder is local to the test, while the connection belongs to the fixture and outlives it. I therefore clear the observer before the first assertion, so that an early return from `ASSERT_EQ` leaves no dangling pointer behind. The size check has to be an `ASSERT_EQ`, since the checks after it index into the list.

@@ -15,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Keeps every row change the connection reports as posted.
+struct PostRecorder : WriteObserver
+{
+    void rowPosted(const Connection &, const RowChange &change) override { changes << change; }
+    QList<RowChange> changes;
+};
 
 class DryRunTest : public ::testing::Test
 {
@@ -112,6 +119,26 @@
     EXPECT_EQ(db.dump(), before);
 }
 
+TEST_F(DryRunTest, TheObserverHearsOfEveryPostThePlanOnlyOfChanges)
+{
+    PostRecorder recorder;
+    con.setObserver(&recorder);
+    Query target{con, u"target"_s, u"select * from t where nome = :nome"_s};
+
+    // The row 'dois' already holds this flag; 'cinco' is not there yet.
+    for (const QString &nome : {u"dois"_s, u"cinco"_s})
+        keyedUpsert(target, {.keys = {{u"nome"_s, Value{nome}}},
+                             .columns = {{u"nome"_s, Value{nome}}, {u"flag"_s, Value{u"S"_s}}},
+                             .insertOnly = {}});
+    con.setObserver(nullptr);
+
+    ASSERT_EQ(recorder.changes.size(), 2);
+    EXPECT_EQ(recorder.changes[0].kind, RowChange::Kind::Update);
+    EXPECT_TRUE(recorder.changes[0].columns.isEmpty());
+    EXPECT_EQ(recorder.changes[1].kind, RowChange::Kind::Insert);
+    EXPECT_EQ(plan.entries().size(), 1);
+}
+
 TEST_F(DryRunTest, AStatementTheServerWouldRefuseFailsAsItWould)
 {
     q.setSql(u"insert into t (nome, semcoluna) values ('a', 1)"_s);
